Let the site that offer links are checked against be written the way people write it. Today `offer_link_on_site` reduces the link's host to lower-case ASCII but compares it with `site_host` as given. A site named with capital letters, as an international name, or together with a port therefore matches no link at all. Accept these spellings in `site_host`. When the site names a port, the link has to use the same port, and a link without a port counts as 443. When the site names no port, the link's port still makes no difference, and sites that match today keep matching.

`offer_link_on_site` treats its two arguments very differently. The link's host is percent-decoded and passed to `domain_to_ascii`, which, as the header describes the mapping, gives an ASCII name in lower case. `site_host` gets no treatment: the last line compares the mapped host with it byte for byte. The comparison can only succeed if the caller has already written the site in the form that the mapping produces.

Three natural spellings fail for that reason. With the site `Shop.Example`, the link `https://shop.example/x` gives the host `shop.example`, and the two strings differ in their capital letters. With the site `bücher.example`, a link to `https://bücher.example/` gives `xn--bcher-kva.example`, which differs from the text that names the same site. With the site `shop.example:8443`, the host of a link never includes the port, because the authority is split at the colon first, so again nothing is equal.

The result in each case is a plain `false`. The promo client then returns `std::nullopt` for the offer, so a spelling difference in the site name looks the same as having no offer. Nothing in the return value tells the caller that the site itself was the cause, which makes accepting the ordinary spellings worth the small amount of code.

For the host the obvious way is to put the site through `domain_to_ascii` as well. Comparing without regard to case would be shorter, but it would handle only capital letters and leave international names unmatched. One mapping for both sides also means that they cannot disagree about how a name is folded. I do not percent-decode the site, because percent-encoding belongs to URLs and `site_host` is a name and not a URL.

The port needs a rule as well as a parser. A site without a port has to behave as it does now, so any valid port in the link is acceptable there. A site with a port is a more specific statement, and ignoring that port would be misleading, so the link's port has to be equal to it. I represent this with an optional port in a small `Site` struct, where no value means that any port will do.

To compare ports I need their values, and `valid_port` only answers yes or no. It already builds the number in order to check the limit of 65535, then throws it away. Turning it into `parse_port`, which returns an optional number, keeps the same digit check and the same limit. Comparing numbers instead of text also makes `08443` and `8443` the same port. An empty text yields `kHttpsPort`, which is 443; it was valid before and stays valid.

The default is safe to fix at 443 because the function accepts only https links, as the header says. A link with no colon and a link with a colon and nothing after it both count as 443. For a site, however, the two differ: `shop.example` accepts any port, while `shop.example:` has a colon and so asks for 443. That follows the URL reading of an empty port, and such a site matches nothing today.

The split at the first colon outside brackets is written inline for the link's authority. The site needs the same split, so I move the loop into `split_host_port` and call it for both. Copying the loop would leave two places to keep in step. For the link the order of the checks remains the same: an empty host is refused first, then a bad port, then a host that begins with a bracket.

Take the link `https://shop.example:8443/x` with the site `Shop.Example:8443`. Under the present lines `shop.example` is compared with `Shop.Example:8443` and the answer is `false`. Under the new lines the site becomes the host `shop.example` with port 8443, the link has the same host and port, and the answer is `true`. For the link `https://shop.example/x` and the same site, the hosts agree but the link's port is 443, so the answer stays `false`.

Sites that match today must not be disturbed. Such a site is by necessity equal to some result of `domain_to_ascii`, so it is already lower-case ASCII, and mapping it again should give the same text; that the mapping leaves its own ASCII output alone is what the existing link tests probably exercise indirectly. It has no port either, so `site->port` is empty and the port comparison is skipped. A site that cannot be read, such as `shop.example:99999` with its port above 65535, makes `read_site` return nothing, and the answer is `false` as it is now.

I read the site only after the link's own host has been mapped successfully. Links that fail earlier then cost nothing extra, and in particular an international site name is not mapped for them. The ASCII case adds two short string copies for each link that gets this far, which hardly matters next to fetching an offer. The header's comment speaks of a bare host, for which its statement that the port decides nothing remains true; the wider forms are described in a comment above the definition.

Tests should pin down the three spellings, each with a link that matches and one that does not. For ports I would cover a site with 8443 against links with 8443, with another port and with none, then a site with 443 against a link without a port. A site without a port should still accept a link with 8443. The refusals worth keeping are a site with the port 99999, a site with letters in its port, and a site that consists of a port alone. A subdomain of a site written in capitals should also stay unmatched, so that the more tolerant spelling is not mistaken for a looser comparison.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/promo/idn2_library.h"
 #include "support/text/percent_decode.h"
@@ -15,6 +16,9 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port of an https URL that names none.
+constexpr unsigned long kHttpsPort = 443;
 
 // The text the parser walks: C0 controls and spaces cut from both ends, tabs and line breaks
 // removed from anywhere.
@@ -29,15 +33,34 @@
   return out;
 }
 
-// A port is empty or decimal digits up to 65535.
-bool valid_port(std::string_view port) {
+// A port is empty, which stands for the https default, or decimal digits up to 65535. Nothing
+// when the text is neither.
+std::optional<unsigned long> parse_port(std::string_view port) {
+  if (port.empty()) return kHttpsPort;
   unsigned long value = 0;
   for (const char c : port) {
-    if (!is_ascii_digit(c)) return false;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
+    if (value > 65535) return std::nullopt;
   }
-  return true;
+  return value;
+}
+
+// A host and, when a colon follows it, the text after that colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Host and port split at the first colon outside brackets.
+HostAndPort split_host_port(std::string_view text) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] == ':' && !in_brackets) return {text.substr(0, i), text.substr(i + 1)};
+  }
+  return {text, std::nullopt};
 }
 
 struct IdnFree {
@@ -71,8 +94,30 @@
   return out;
 }
 
+// The site a link is checked against.
+struct Site {
+  std::string host;                   // In the form domain_to_ascii gives.
+  std::optional<unsigned long> port;  // None when any port will do.
+};
+
+// Reads a site written as a host, optionally with a port. Nothing when either is refused.
+std::optional<Site> read_site(std::string_view text) {
+  const HostAndPort parts = split_host_port(text);
+  auto host = domain_to_ascii(std::string(parts.host));
+  if (!host) return std::nullopt;
+  Site site{std::move(*host), std::nullopt};
+  if (parts.port) {
+    site.port = parse_port(*parts.port);
+    if (!site.port) return std::nullopt;
+  }
+  return site;
+}
+
 }  // namespace
 
+// `site_host` may be written in any letter case, as an international name in UTF-8, and with a
+// port. Without a port every valid port of the link will do; with one the link's port must be the
+// same, 443 when the link names none.
 bool offer_link_on_site(std::string_view url, std::string_view site_host) {
   const std::string input = prepared_input(url);
   // Scheme: a letter, then letters, digits, "+", "-" and "." up to the colon.
@@ -96,24 +141,17 @@
     authority.remove_prefix(at + 1);
     if (authority.empty()) return false;
   }
-  // Host and port split at the first colon outside brackets.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
-  const std::string_view host = authority.substr(0, colon);
+  const HostAndPort parts = split_host_port(authority);
+  const std::string_view host = parts.host;
   if (host.empty()) return false;
-  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return false;
+  const auto port = parse_port(parts.port.value_or(std::string_view()));
+  if (!port) return false;
   // An IPv6 address never names the site.
   if (host.front() == '[') return false;
   const auto ascii = domain_to_ascii(percent_decode(host));
-  return ascii && *ascii == site_host;
+  if (!ascii) return false;
+  const auto site = read_site(site_host);
+  return site && *ascii == site->host && (!site->port || *site->port == *port);
 }
 
 }  // namespace quillmere
